The modexp, divide, multiply and sha256 vectors are all random draws, so the values where big-number and hashing code tends to break appear only by luck.

We want fixed boundary records of those four kinds as well:
- zero operands and zero exponents
- operands of all one bits
- bases and dividends equal to or just below the modulus or divisor
- full-capacity operands
- messages whose lengths sit around the SHA-256 block and padding limits

The record format must not change, and the random cases must come out as they do today. This matters because builds without OpenSSL have only these vectors to check against.

The four record kinds in question are each produced by one loop that draws its operands and prints them with OpenSSL's answer. Modexp takes its exponent from `number`, divide takes its dividend from `number`, multiply takes both factors from `number`, and sha256 hashes `randomBytes` of a random length. That gives good general coverage, but nothing in these loops aims at a particular value.

The gap is a matter of probability. A random number of several words is practically never all ones, never equal to the modulus or divisor drawn beside it, and never exactly one below it. Zero is probably not produced by `number` at all, and every length passed to it here is at least 1. For sha256, each of the first 16 messages has a length from `uniform(0, 200)`, so any given length such as 55 or 56 has roughly a one in 200 chance per message.

Those are the values worth having, because the arithmetic has branches that only they reach. `bigModExp` promises 1 for exponent 0. `bigQuotientStep` follows Knuth's algorithm D, whose correction of an overestimated digit is famous for being rarely exercised. `bigMultiply` accepts products of up to `BigWorkWords` words, and its longest carry chains come from factors whose words are all ones. A mistake in any of these can survive a long run of random cases.

I want the new cases in the existing record kinds rather than in a new one. The header comment describes what each line looks like, and the program that reads the records probably rejects a kind it does not know. A boundary case is still an ordinary modexp or divide record, so the reader needs no change. Zero is written as an empty field, `-`, because the oracle's minimal big-endian bytes for zero are an empty vector. Zero quotients and remainders therefore already have that form.

The other obvious approach is to bend the random loops, for example by forcing every tenth operand to an extreme. I reject it because it would replace some of today's random cases, and any draw that was skipped or added would shift everything drawn from `generator` afterwards. Separate loops that build their operands from fixed bytes draw nothing, so the random operands and their order stay as they are. I state this in the header comment so that nobody later slips a draw into a boundary loop.

Both the random loop and the boundary loop of a kind have to print the same record, and I do not want each format string twice. So I move the formatting into one function per kind: `modExpLine`, `divideLine`, `multiplyLine` and `sha256Line`. The random loops call these with the operands they already have, and the text they print is identical. `divideLine` also owns the quotient and remainder vectors, which removes `q` and `r` from the dividend's declaration.

For moduli and divisors I use two shapes per word count, returned by `oddExtremes`: all ones, and only the top bit plus the lowest bit. Both are odd, which `bigModExp` requires of a modulus when the exponent is non-zero. They also sit at opposite ends for the Montgomery constant. The lowest word is 0xFFFFFFFF in the first shape, which gives n' = 1, while in the second it is 1 for two words or more, which gives n' = 0xFFFFFFFF. Being odd also means that `oneBelow` can clear the lowest bit without any borrow.

The modexp cases use moduli of 1, 2 and `BigModulusWords` words. The bases are zero, the modulus minus one, the modulus itself, and all ones one word longer than the modulus. At the largest modulus that last base has 129 words, which is exactly what a `BigInt` holds. The exponents are 0, 1 and 2. With the modulus 80000001, the base 80000000 and the exponent 2, the base is congruent to -1, so the record is `modexp 80000000 02 80000001 01`. Today a line like that would need a remarkable draw.

I leave modulus 1 out on purpose. With exponent 0 the header of `bigModExp` says both that modulus 1 gives 0 and that exponent 0 gives 1 whatever the modulus, so the expected answer is open to reading, and OpenSSL may well settle it differently. The smallest modulus here is 80000001, so the question does not arise. Even moduli stay out too, since `bigModExp` refuses them for a non-zero exponent and there would be no result to compare.

For divide, the dividends are zero, the divisor minus one, the divisor, and two dividends of `BigIntWords` words: all ones, and the top bit alone. The middle ones pin the step from quotient 0 to quotient 1. For the divisor 80000001, the divisor minus one gives an empty quotient and the remainder 80000000, while the divisor itself gives quotient 01 and an empty remainder. The dividends do not exceed `BigIntWords` words because `bigDivide` fails beyond that when a quotient is wanted.

The top-bit dividend is the one that matters most. Take the three-word divisor 2^95 + 1 and the dividend 2^4127. At the first digit the leading words are equal and the second words are both zero, so the estimate is 1. The divisor's lowest word makes the product too large, and the true digit is 0. That forces the add-back step. At `BigModulusWords` words the divisor is 2^4095 + 1, and the record holds quotient ffffffff and remainder 2^4095 - 2^32 + 1. I include three words in the list because with two words the ordinary estimate test already catches the error.

Multiply takes all ordered pairs of five factors: zero, one, one word of ones, the top bit at full capacity, and full-capacity ones. That is 25 records, and both operand orders are present. Full ones squared needs 258 words, exactly `BigWorkWords`, so the largest permitted product is always exercised. The random loop already allows factors of that size, so this asks nothing new of the reader's buffers.

SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length, so 55 bytes is the longest message that fits in one block and 56 needs a second. The same limit recurs at 119 and 120. I add 63, 64, 65 and 128 for the block edge itself, and 0 and 1 for the shortest inputs. The bytes simply count upwards from zero, so a wrongly ordered or dropped byte changes the digest.

This only changes what the program prints, so the recorded vectors have to be produced again before other builds benefit. When that happens, I want to check that the operands of the random records match the old ones, that the four kinds gain 72, 40, 25 and 10 records, and that the vector tests accept them all. If those tests count records exactly, which I doubt, that count would need attention at the same time.

@@ -8,6 +8,9 @@
 //   sha256 MESSAGE DIGEST
 //   encrypt MODULUS EXPONENT PADDING MESSAGE CIPHER   (PADDING: the random bytes used)
 //   verify MODULUS EXPONENT DIGEST SIGNATURE EXPECTED(0/1) NAME
+// The random modexp, divide, multiply and sha256 records are each followed by
+// boundary cases of the same kind. Those are built from fixed bytes and draw
+// nothing from the generator, so the random cases do not depend on them.
 #include "tests/secure/hex.h"
 #include "tests/secure/openssl_oracle.h"
 
@@ -53,6 +56,59 @@
 void line(const std::string& text)
 {
     std::printf("%s\n", text.c_str());
+}
+
+void modExpLine(const std::vector<uint8_t>& base, const std::vector<uint8_t>& exponent,
+                const std::vector<uint8_t>& modulus)
+{
+    line("modexp " + field(base) + " " + field(exponent) + " " + field(modulus) + " "
+         + field(opensslModExp(base, exponent, modulus)));
+}
+
+void divideLine(const std::vector<uint8_t>& dividend, const std::vector<uint8_t>& divisor)
+{
+    std::vector<uint8_t> q, r;
+    opensslDivide(dividend, divisor, &q, &r);
+    line("divide " + field(dividend) + " " + field(divisor) + " " + field(q) + " " + field(r));
+}
+
+void multiplyLine(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    line("multiply " + field(a) + " " + field(b) + " " + field(opensslMultiply(a, b)));
+}
+
+void sha256Line(const std::vector<uint8_t>& message)
+{
+    line("sha256 " + field(message) + " " + field(opensslSha256(message)));
+}
+
+// The largest number of length bytes.
+std::vector<uint8_t> allOnes(size_t length)
+{
+    return std::vector<uint8_t>(length, 0xFF);
+}
+
+// The number of length bytes (at least one) with only its top bit set.
+std::vector<uint8_t> topBit(size_t length)
+{
+    std::vector<uint8_t> bytes(length, 0);
+    bytes[0] = 0x80;
+    return bytes;
+}
+
+// The largest and the smallest odd number that have exactly 32 * words bits.
+std::vector<std::vector<uint8_t>> oddExtremes(size_t words)
+{
+    std::vector<uint8_t> smallest = topBit(4 * words);
+    smallest.back() |= 1;
+    return {allOnes(4 * words), smallest};
+}
+
+// An odd number minus one: clearing the low bit is enough, nothing is borrowed.
+std::vector<uint8_t> oneBelow(std::vector<uint8_t> odd)
+{
+    odd.back() &= 0xFE;
+    return odd;
 }
 
 } // namespace
@@ -72,26 +128,62 @@
         // Every sixth case (i 0, 6, 12, ...) has an exponent as long as the modulus; the others
         // use 1 to 4 bytes.
         std::vector<uint8_t> exponent = number(i % 6 == 0 ? uniform(1, modulusBytes) : uniform(1, 4));
-        line("modexp " + field(base) + " " + field(exponent) + " " + field(modulus) + " "
-             + field(opensslModExp(base, exponent, modulus)));
+        modExpLine(base, exponent, modulus);
+    }
+    // Zero is the empty number, as in the oracle's own results.
+    const std::vector<uint8_t> zero = {}, one = {1}, two = {2};
+    for (size_t words : {1u, 2u, BigModulusWords}) {
+        for (const std::vector<uint8_t>& modulus : oddExtremes(words)) {
+            // The last base is one word longer than the modulus.
+            const std::vector<std::vector<uint8_t>> bases = {zero, oneBelow(modulus), modulus,
+                                                             allOnes(4 * words + 4)};
+            for (const std::vector<uint8_t>& base : bases) {
+                modExpLine(base, zero, modulus);
+                modExpLine(base, one, modulus);
+                modExpLine(base, two, modulus);
+            }
+        }
     }
     for (int i = 0; i < 40; ++i) {
         std::vector<uint8_t> divisor = number(uniform(1, 4 * BigIntWords));
         // For every third case the divisor's leading byte becomes 1.
         if (i % 3 == 0)
             divisor[0] = 1;
-        std::vector<uint8_t> dividend = number(uniform(1, 4 * BigIntWords)), q, r;
-        opensslDivide(dividend, divisor, &q, &r);
-        line("divide " + field(dividend) + " " + field(divisor) + " " + field(q) + " " + field(r));
+        std::vector<uint8_t> dividend = number(uniform(1, 4 * BigIntWords));
+        divideLine(dividend, divisor);
+    }
+    for (size_t words : {1u, 2u, 3u, BigModulusWords}) {
+        for (const std::vector<uint8_t>& divisor : oddExtremes(words)) {
+            divideLine(zero, divisor);
+            divideLine(oneBelow(divisor), divisor);
+            divideLine(divisor, divisor);
+            divideLine(allOnes(4 * BigIntWords), divisor);
+            // With the smaller divisor of three or more words, the leading words suggest a first
+            // quotient digit of 1 where 0 is right, so long division has to add the divisor back.
+            divideLine(topBit(4 * BigIntWords), divisor);
+        }
     }
     for (int i = 0; i < 20; ++i) {
         std::vector<uint8_t> a = number(uniform(1, 4 * BigIntWords)), b = number(uniform(1, 4 * BigIntWords));
-        line("multiply " + field(a) + " " + field(b) + " " + field(opensslMultiply(a, b)));
+        multiplyLine(a, b);
+    }
+    const std::vector<std::vector<uint8_t>> factors = {zero, one, allOnes(4), topBit(4 * BigIntWords),
+                                                       allOnes(4 * BigIntWords)};
+    for (const std::vector<uint8_t>& a : factors) {
+        for (const std::vector<uint8_t>& b : factors)
+            multiplyLine(a, b);
     }
     for (int i = 0; i < 24; ++i) {
         // The first 16 messages hold 0 to 200 bytes, the last 8 hold 200 to 5000.
         std::vector<uint8_t> message = randomBytes(generator, i < 16 ? uniform(0, 200) : uniform(200, 5000));
-        line("sha256 " + field(message) + " " + field(opensslSha256(message)));
+        sha256Line(message);
+    }
+    // 55 and 119 bytes are the longest messages whose padding still fits in one and two blocks.
+    for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        std::vector<uint8_t> message(length);
+        for (size_t i = 0; i < length; ++i)
+            message[i] = uint8_t(i);
+        sha256Line(message);
     }
     for (int bits : {1024, 2048, 3072, 4096}) {
         for (unsigned long e : {3ul, 65537ul}) {
